The simulator's framebuffer reader stops following the display once it has opened the framebuffer. If the framebuffer file is deleted and created again, later reads pick up the new mode but still take their pixels from the old file. If the mode file changes while the rows are being read, the frame mixes two layouts. Reads should take pixels from the file that currently has the framebuffer's name, and should start over when the mode changes during the read. If the framebuffer file is gone, or the mode does not settle after a few attempts, the read should fail and leave the caller's frame untouched.

FramebufferFile::read combines two sources that it treats differently. The mode file is opened and parsed on each call, so a new size or layout takes effect at once. The framebuffer itself is opened only when fd_ is negative, and after that the same descriptor serves each later call. A descriptor refers to a file and not to a name, so the two sources can drift apart without any error.

The first case is a display that is created again. Suppose the mode file says "800 480 3200" and the reader already holds a descriptor. The emulated display then goes away, and a new framebuffer file appears under the same path. Under the present lines, fd_ is not negative, so open is skipped, and pread keeps returning rows of 3200 bytes from the deleted file. The call returns true with the last picture of the old display, and it will do so for as long as the object lives.

The second case is a mode change in the middle of a call. Take a mode of "4 2 16", which means 32 bits per pixel with the default layout. It becomes "2 2 4 16 11:5 5:6 0:5" after row 0 has been read. The present loop still fetches row 1 at offset 16, although the new mode puts that row at offset 4. It also decodes 16-bit pixels as 32-bit ones. The result is a frame 4 pixels wide that matches neither mode, and it is returned as a success.

Both cases have the same cause: nothing checks that the mode and the descriptor still describe the current display. The class exists to show the display as another process sees it, so I want read to do this checking itself. The header already promises false when there is no mode file or no framebuffer file, so a framebuffer that has been deleted fits the existing contract and needs no new result.

For the recreated file, the simplest solution would be to open and close the framebuffer on each call. I prefer to keep the descriptor and compare identities, because the class is built around holding it. stat on the path and fstat on fd_ give a device and an inode number, and if both pairs match, the descriptor is still right. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same device cannot have the same number. If they differ, or if the path no longer exists, the old descriptor is closed and open runs again. A failed open leaves fd_ negative, so the next read tries again, as it does now.

For the mode change, I read the mode file a second time after the rows and compare it with the first reading. The size, line_length, the bits per pixel and the three offset and length pairs all have to match. Comparing modification times would be less work, but two writes close together can carry the same timestamp, and a rewrite with identical contents would force a needless retry. Comparing the parsed values asks the question that matters here.

That comparison needs the values of one reading kept together, so I group them in a Mode struct, and read_mode fills it. There is a trap here: a mode line with three fields relies on the defaults in Layout. If a first attempt parses "2 2 4 16 11:5 5:6 0:5" and the next one parses "4 2 16" into the same object, bits would stay at 16 and the row check would still pass, since 16 is at least 2 times 4. read_mode therefore resets the Mode before it parses anything.

The order of work also has to change. At present each row is converted into frame as soon as it is read, so a late discovery would leave a half-written frame behind. Both places that return false today come before the first assignment to frame, and a caller may well keep showing its previous frame after a failure. I therefore copy the raw rows first, check the mode, and only then fill frame. Copying without converting in between also shortens the time in which the mode can change under the reader.

The cost is memory. row_bytes_ holds one line today, which is 3200 bytes for the 800 by 480 example, and it will hold all the visible bytes, which is 1,536,000. That equals the size of the frame at 32 bits per pixel and is less for the narrower layouts. The vector is a member, so it keeps its capacity from one call to the next. Padding up to line_length is still skipped, because each pread asks only for the visible bytes.

The number of attempts has to be limited, or a display that keeps changing its mode could hold the caller in the loop. Three attempts cover one change, and even a second one right after it. If the third attempt also ends with a different mode, read returns false. Callers already have to handle false, and I think that is more honest than reporting a mixed frame as a success. If the second reading of the mode fails, perhaps because the file is just being rewritten, that also counts as unsettled, and the next attempt decides.

With the new lines, the recreated 800 by 480 display gives different inode numbers, so the reader opens the new file and the same call returns its pixels. In the mode change example, the second reading gives width 2, line_length 4 and 16 bits, which differs from the first. The next attempt reads 4 bytes per row at offsets 0 and 4, and the frame comes out 2 by 2.

Short files keep their behaviour. The copy stops at the first row that cannot be read in full and reports how many rows came before it. Only those rows are converted, and the rest stay at 0xff000000 from the assign call. One limit remains: the reader can only notice what the mode file says. If the display changes its pixels before it updates the mode file, both readings can agree on the old mode. The order in which the emulated display writes the two files still has to be checked.

A test should read a frame, delete the framebuffer file, create it again with other pixels, and expect the new pixels from the same object. It should also delete the file without replacing it, and expect false with the previous frame's size and pixels intact. A third case should go from a mode with ten fields to one with three and expect the 32-bit defaults, and a truncated file should still give black rows at the bottom. A change in the middle of a read is hard to time from outside, so I would not build a test on a race.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulated framebuffer file into a packed 0xFFRRGGBB frame, and writes frames to PNG
  * with cairo. Each read rereads the mode file, so changes to size and pixel layout take effect. It
- * opens the framebuffer once and keeps that descriptor, then converts the visible part of every
- * row using the layout's field offsets and lengths.
+ * keeps the framebuffer open while its path still names the same file, copies the visible part of
+ * every row, and starts over if the mode changed meanwhile. The copied rows are then converted
+ * using the layout's field offsets and lengths.
  */
 #include "framebuffer_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <err.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo_sim {
@@ -25,8 +27,25 @@
     unsigned field[3][2] = {{16, 8}, {8, 8}, {0, 8}};
 };
 
-bool read_mode(const std::string& path, int& w, int& h, long& line_length, Layout& l)
+// One reading of the mode file.
+struct Mode {
+    int w = 0, h = 0;
+    long line_length = 0;
+    Layout layout;
+};
+
+bool same_mode(const Mode& a, const Mode& b)
 {
+    return a.w == b.w && a.h == b.h && a.line_length == b.line_length &&
+           a.layout.bits == b.layout.bits &&
+           std::memcmp(a.layout.field, b.layout.field, sizeof(a.layout.field)) == 0;
+}
+
+bool read_mode(const std::string& path, Mode& mode)
+{
+    // A three-field mode relies on the default layout, so nothing of an earlier reading may stay.
+    mode = Mode{};
+    auto& [w, h, line_length, l] = mode;
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
         return false;
@@ -46,6 +65,36 @@
     return (n == 3 || n == 10) && (l.bits == 16 || l.bits == 24 || l.bits == 32) && fields &&
            w > 0 && h > 0 && w <= largest_side && h <= largest_side &&
            line_length >= long(l.bits / 8) * w;
+}
+
+// Makes fd refer to the file that path names now, keeping it if it already does. The open
+// descriptor holds its inode, so a recreated file cannot have the same number.
+bool follow(const std::string& path, int& fd)
+{
+    struct stat named{}, held{};
+    if (fd >= 0 && stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return true;
+    if (fd >= 0)
+        close(fd);
+    // A failed open leaves fd negative, so the next read tries again.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+}
+
+// Copies the visible bytes of each row, without the padding up to line_length, and returns how
+// many rows were read in full before the first short one.
+int read_rows(int fd, const Mode& mode, std::vector<std::uint8_t>& to)
+{
+    const size_t visible = static_cast<size_t>(mode.w) * (mode.layout.bits / 8);
+    to.resize(visible * static_cast<size_t>(mode.h));
+    for (int y = 0; y < mode.h; ++y) {
+        const ssize_t n = pread(fd, to.data() + static_cast<size_t>(y) * visible, visible,
+            static_cast<off_t>(mode.line_length) * y);
+        if (n != static_cast<ssize_t>(visible))
+            return y;
+    }
+    return mode.h;
 }
 
 // A panel pixel as the 0xRRGGBB it shows: each field widened, its top bits repeated below.
@@ -83,32 +132,34 @@
 
 bool FramebufferFile::read(Frame& frame)
 {
-    int w = 0, h = 0;
-    long line_length = 0;
-    Layout layout;
-    if (!read_mode(path_ + ".mode", w, h, line_length, layout))
+    constexpr int most_tries = 3;
+    const std::string mode_path = path_ + ".mode";
+    Mode mode, after;
+    int rows = -1;
+    // The rows count only if the mode is still the same once they are all copied.
+    for (int tries = 0; rows < 0 && tries < most_tries; ++tries) {
+        if (!read_mode(mode_path, mode) || !follow(path_, fd_))
+            return false;
+        rows = read_rows(fd_, mode, row_bytes_);
+        if (!read_mode(mode_path, after) || !same_mode(mode, after))
+            rows = -1;
+    }
+    if (rows < 0)
         return false;
-    // A failed open leaves fd_ negative, so the next read tries again.
-    if (fd_ < 0 && (fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        return false;
+    const int w = mode.w, h = mode.h;
+    const Layout& layout = mode.layout;
 
     frame.width = w;
     frame.height = h;
     // Starts every pixel as opaque black, so rows the file is too short for stay black.
     frame.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xff000000u);
-    row_bytes_.resize(static_cast<size_t>(line_length));
     const size_t bytes = layout.bits / 8, visible = static_cast<size_t>(w) * bytes;
-    for (int y = 0; y < h; ++y) {
-        // Reads only the visible bytes of each row and skips the padding up to line_length.
-        const ssize_t n =
-            pread(fd_, row_bytes_.data(), visible, static_cast<off_t>(line_length) * y);
-        // A short read ends the copy for the remaining rows, and the frame still counts as read.
-        if (n != static_cast<ssize_t>(visible))
-            break;
+    // A short file gives fewer rows than h, and the frame still counts as read.
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = row_bytes_.data() + static_cast<size_t>(y) * visible;
         std::uint32_t* row = &frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
         for (int x = 0; x < w; ++x)
-            row[x] =
-                0xff000000u | shown(row_bytes_.data() + static_cast<size_t>(x) * bytes, layout);
+            row[x] = 0xff000000u | shown(from + static_cast<size_t>(x) * bytes, layout);
     }
     return true;
 }
